The re-zero view test in the RevisionStoreTest fixture spells out the sensor's batch geometry a second time and runs the time-chart batch itself, just to choose a different view. Keep that geometry in one place, so the two copies cannot drift apart and compare different installations.

The fixture's timeBatch() builds a BatchGeometry with head-at-collar false, three nodes, the anchors 6.25, 4.25 and 2.75 and the factor 50, then calls runGraphBatch for GraphVariant::Time. The re-zero test uses timeBatch() for its first check. For its second check it repeats the same four values in a local geometry named installed, adds RezeroView::SinceInstallation as the fifth field, and calls runGraphBatch directly. The only intended difference between the two runs is the view, but a reader has to compare both initialisers to see that. If someone changed the anchors in one place only, the test would compare two different installations.

The helper already takes whether loads are wanted, so I let it take the view as a second parameter and pass it on as the fifth field. A shared geometry constant would remove the repeated literals too, but the test would still have to copy it, set rezeroView and repeat the runGraphBatch arguments. The cost of the parameter is that the re-zero test must write false for loads in order to reach the view, which I find acceptable for one call.

The default has to be RezeroView::SinceRezero, because BatchGeometry gives rezeroView that value when the field is left out. A plain timeBatch() therefore hands over the same geometry as now, and calls that pass only loads need no change. The comment that lists the fields has to mention the view, and the test's remark about the fifth field moves to what the argument selects.

The existing expectations are enough to pin this down. After the re-zero from day 3, timeBatch() gives Disp1 as 0, 1.0, 0, 0.4 both before and after the change. With SinceInstallation, the hand-built geometry gives 0, 1.0, 13.0, 13.4 today, and timeBatch(false, RezeroView::SinceInstallation) passes identical values to runGraphBatch, so the same list must come back. If the helper ignored its view argument, the third value would stay 0 instead of 13.0 and the second check would fail, so no new case is needed.

@@ -117,10 +117,13 @@
         return values;
     }
 
-    BatchResult timeBatch(bool loads = false) {
-        // The fields are head-at-collar false, three nodes, the anchors and the factor 50. The
-        // load of -12.5 in the chart test follows from them: (1.0 - 0.5) / (4.25 - 6.25) * 50.
-        const BatchGeometry geometry{false, 3, {"6.25", "4.25", "2.75"}, "50"};
+    // The view says what the displacement after a re-zero is measured from; the default is the
+    // batch's own.
+    BatchResult timeBatch(bool loads = false, RezeroView view = RezeroView::SinceRezero) {
+        // The fields are head-at-collar false, three nodes, the anchors, the factor 50 and the
+        // view. The load of -12.5 in the chart test follows from the anchors and the factor:
+        // (1.0 - 0.5) / (4.25 - 6.25) * 50.
+        const BatchGeometry geometry{false, 3, {"6.25", "4.25", "2.75"}, "50", view};
         return runGraphBatch(db, kId, GraphVariant::Time, loads, geometry, errorLog());
     }
 
@@ -249,11 +252,9 @@
     revise(3, RevisionKind::Rezero);
     timeBatch();
     EXPECT_EQ(column("Disp1"), (QList<double>{0, 1.0, 0, 0.4}));
-    // The fifth field picks the view. Since installation, the re-zero is not applied and the
-    // unrevised displacements return.
-    const BatchGeometry installed{
-        false, 3, {"6.25", "4.25", "2.75"}, "50", RezeroView::SinceInstallation};
-    runGraphBatch(db, kId, GraphVariant::Time, false, installed, errorLog());
+    // Only the view differs from the batch above. Since installation, the re-zero is not applied
+    // and the unrevised displacements return.
+    timeBatch(false, RezeroView::SinceInstallation);
     EXPECT_EQ(column("Disp1"), (QList<double>{0, 1.0, 13.0, 13.4}));
 }
 
